The LoadSettings tests write numeric settings into configuration images at bare offsets such as 520 or 1568, so a reader cannot tell which setting a case is about. One large test mixes conversions with option defaults. It claims that every option byte has its own value, yet four on/off options are all 1, so two of them could be swapped unnoticed. Make each numeric setting recognisable by its meaning, give each conversion its own test, check the percentage conversions at a second screen size, and make a mix-up between the on/off options fail. Keep every existing check.

The tests build a zero-filled image with Image() and then write into it by number. The screen size test writes byte 520 and two 16-bit values at 512 and 514, the font test writes byte 518, and the per-user value test writes bytes 1568 and 1574. A few of these writes have a comment beside them, but most do not, so a reader has to work out from the expectations below what was set.

The problem is worst in ConversionsAndOptionSeeds. It writes the screen preset, a baseline, positions, colours, a label, a save-grid value and a run of option bytes into one image, loads it, and then checks everything in another order further down. To connect image[1580] = 40 with the expectation that g[58] is 40, I have to match the values by eye. If one conversion breaks, the name of the failing test says only that something in a long list went wrong.

There is also a real hole in what that test proves. Its comment says that the option bytes were given distinct values, so each expectation shows which byte fed which g slot. That is not true of bytes 1570, 1571, 1572 and 1573, which are all set to 1. The expectations for g[63], g[54], g[55] and g[56] are all 1 as well, so they hold whichever of the four bytes fed which of the four variables.

A concrete example shows the gap. Suppose a mistake makes byte 1571 feed g[55] and byte 1572 feed g[54]. Under the present test both bytes are 1, both variables come out as 1, and the test passes. In play, the player's default for one option would then silently follow the setting of the other.

The obvious repair is to give the four bytes different numbers, such as 1, 2, 3 and 4. I decide against it because these fields look like on/off switches, and the loader could reasonably reduce any nonzero value to 1. The test would then depend on a detail that nobody promises. Setting one switch at a time to 1 and expecting the others to stay 0 uses only the values that a switch ordinarily has.

With the new check, the crossed wiring from the example fails at once. When byte 1571 alone is 1, g[54] should be 1 and g[55] should be 0, but the mistake gives 0 and 1. The trace carries the offset that was set and the message carries the variable's number, so the failure names both ends of the bad connection.

Byte 1574 belongs with these switches. The per-user value test already shows that a 1 there gives g[57] the value 1 when nothing is stored, so I include it and have five switches. The five pairs of offset and variable go into one small table, kOptionSwitches. Two tests use the table: one turns on all the switches together with the valued options, and the other turns them on singly.

Each round of the single-switch test gets a new Engine. The g variables start at zero there, so a 1 left over from the previous round cannot hide a missing write or cause a misleading failure. Load() passes the store separately, so replacing the engine does not lose the per-user values. The zero expectations rest on zero bytes being taken as they are. The configuration record mentions a replacement for zero in the file only for values such as the auto speed and the text speed, not for these switches.

For the offsets I want named constants at the top of the file, each with an At suffix because it is a position and not a value. The names follow the GameConfig fields, so kBaselinePercentAt leads directly to baselinePercent. I do not want to derive the numbers from the engine's own field table. A test that takes its layout from the code under test would agree with any mistake in that layout, so writing the numbers out independently is what makes a moved field visible.

I considered a builder class that wraps the byte vector and offers one method per field. It would force a change in WriteConfig and in every test that builds an image, including those that write nothing but a name, and it would bring little beyond what a constant gives. Image, PutText, Put16 and Put32 already do the writing well and only lack a readable second argument. Names are different, because a call such as PutText(image, 0, "G") shows by its text what it puts there, so I leave those calls as they are.

The large test then splits by subject: baseline and positions, text colours, the label's upper-casing, the save grid, and the option seeds. The existing expectations all move along with their inputs. The colours 0x00123456 and 0xAB000000 still have to become 0xFF123456 and 0xFF000000, and the label still has to keep the 0x61 after 0x83 in lower case. Three columns in the file still have to go with the default of five rows.

The percentage conversion deserves a second screen size. At present it is checked only at 1280 x 720, where 80 percent of the height is 576 and the positions 50 and 25 become 640 and 320. A loader that used a fixed 1280 x 720 there would pass. With preset 1 the screen is 800 x 600, and the same three inputs have to give 480, 400 and 200. All of these divide exactly, so the test does not depend on how the loader rounds.

The pixel mode, where byte 704 is 2, is checked today only for the first position. I run it at both sizes and check that both positions stay 50 and 25. I also check that the baseline keeps its converted value, because the position mode has no say over a percentage of the height. The image is reused between the two modes, and each load reads the whole file again, just as the present test does when it changes the mode and reloads.

The valued options keep their present numbers: 3, 10, 20, 30, 60, 40, 2 and 180. These eight really are distinct, so one load is enough to tell them apart, and a table row with offset, value and variable puts the input next to its expectation. The comment about distinct values then covers only the rows for which it is true. The tests for short files, long files, the font size and per-user values change only in how they spell the offset, so they check exactly what they check today.

@@ -35,6 +35,43 @@
 void Put32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
   for (int b = 0; b < 4; ++b) image[offset + b] = static_cast<uint8_t>(value >> (8 * b));
 }
+
+// Where "_CONFIG.TVA" keeps the numeric settings (and the one label) that these tests write, named
+// after the GameConfig fields. The numbers are written out here rather than taken from the engine's
+// field table, so that a field moved there by mistake fails a test. Single bytes unless noted.
+constexpr size_t kCustomWidthAt = 512;   // 16-bit
+constexpr size_t kCustomHeightAt = 514;  // 16-bit
+constexpr size_t kFontSizeAt = 518;
+constexpr size_t kScreenPresetAt = 520;
+constexpr size_t kBaselinePercentAt = 554;
+constexpr size_t kPositionModeAt = 704;
+constexpr size_t kPositionsAt = 706;  // 16-bit each
+constexpr size_t kConfigLabelAt = 1024;  // text: the first label of the configuration screen
+constexpr size_t kSaveColumnsAt = 1528;
+constexpr size_t kWindowOpacityAt = 1544;
+constexpr size_t kScreenStateAt = 1568;  // "CFG_SCR" default
+constexpr size_t kRightClickActionAt = 1569;
+constexpr size_t kClickKeepsVoiceAt = 1570;
+constexpr size_t kReadTextColourAt = 1571;
+constexpr size_t kSkipAfterChoiceAt = 1572;
+constexpr size_t kWheelOpensBacklogAt = 1573;
+constexpr size_t kSoundWhenInactiveAt = 1574;  // also the "SOUND_GLOBAL" default
+constexpr size_t kWindowTintAt = 1576;         // three bytes
+constexpr size_t kAutoSpeedAt = 1579;
+constexpr size_t kTextSpeedAt = 1580;
+constexpr size_t kSkipKindAt = 1581;
+constexpr size_t kTextColoursAt = 1824;  // 32-bit each
+constexpr size_t kVoiceVolumesAt = 2016;
+
+// The on/off options: the byte that holds the default and the G variable it seeds.
+struct OptionSwitch {
+  size_t offset;
+  int variable;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {kClickKeepsVoiceAt, 63},   {kReadTextColourAt, 54},    {kSkipAfterChoiceAt, 55},
+    {kWheelOpensBacklogAt, 56}, {kSoundWhenInactiveAt, 57},
+};
 
 class LoadSettingsTest : public ::testing::Test {
  protected:
@@ -83,9 +120,9 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = Image();
-    image[520] = static_cast<uint8_t>(c.preset);
-    Put16(image, 512, c.width);
-    Put16(image, 514, c.height);
+    image[kScreenPresetAt] = static_cast<uint8_t>(c.preset);
+    Put16(image, kCustomWidthAt, c.width);
+    Put16(image, kCustomHeightAt, c.height);
     WriteConfig(image);
     // Each case loads into the same engine, so the expectations also show that no size survives
     // from the case before.
@@ -137,7 +174,7 @@
   const Case cases[] = {{nullptr, 20}, {"0", 20}, {"1", 22}, {"2", 18}, {"5", 20}};
   std::vector<uint8_t> image = Image();
   PutText(image, 0, "G");
-  image[518] = 20;
+  image[kFontSizeAt] = 20;
   WriteConfig(image);
   for (const Case& c : cases) {
     // Stored values persist across iterations, so each case overwrites the one before, and the
@@ -187,7 +224,7 @@
   // 100 and 2 x 5 save grid come out anyway, mirrored into g[69] and g[58].
   std::vector<uint8_t> image = Image(1500);
   PutText(image, 0, "Short");
-  image[520] = 3;
+  image[kScreenPresetAt] = 3;
   WriteConfig(image);
   ASSERT_FALSE(Load());
   EXPECT_EQ(config().gameName, "Short");
@@ -206,7 +243,7 @@
   // Bytes past 4096 are filled with 0xAB so that reading any of them would show in raw, which must
   // equal the file's first 4096 bytes.
   for (size_t i = 4096; i < image.size(); ++i) image[i] = 0xAB;
-  image[2016] = 200;  // voice volume 1
+  image[kVoiceVolumesAt] = 200;  // voice volume 1
   image[4095] = 0x5A;
   WriteConfig(image);
   ASSERT_FALSE(Load());
@@ -251,8 +288,8 @@
 TEST_F(LoadSettingsTest, RegistryValuesAndTheirDefaults) {
   std::vector<uint8_t> image = Image();
   PutText(image, 0, "G");
-  image[1568] = 2;  // CFG_SCR default
-  image[1574] = 1;  // SOUND_GLOBAL default
+  image[kScreenStateAt] = 2;
+  image[kSoundWhenInactiveAt] = 1;
   WriteConfig(image);
   ASSERT_FALSE(Load());
   // With nothing stored, the file's defaults apply: state 2 both live and as startScreenState, and
@@ -284,7 +321,7 @@
   }
 
   // A default the engine does not know in the file itself starts in the window.
-  image[1568] = 9;
+  image[kScreenStateAt] = 9;
   WriteConfig(image);
   WriteGameValue("Software\\G", "", "CFG_SCR", "full");
   ASSERT_FALSE(Load());
@@ -292,68 +329,115 @@
   EXPECT_EQ(config().startScreenState, 0);
 }
 
-TEST_F(LoadSettingsTest, ConversionsAndOptionSeeds) {
-  std::vector<uint8_t> image = Image();
-  image[520] = 3;  // 1280 x 720
-  image[554] = 80;
-  image[704] = 1;
-  Put16(image, 706, 50);
-  Put16(image, 708, 25);
-  Put32(image, 1824, 0x00123456);
-  Put32(image, 1828, 0xAB000000);
-  PutText(image, 1024, "ab\x83\x61");  // "ab" then a Shift-JIS character whose trail byte is 'a'
-  image[1569] = 3;
-  image[1570] = 1;
-  image[1571] = 1;
-  image[1572] = 1;
-  image[1573] = 1;
-  image[1576] = 10;
-  image[1577] = 20;
-  image[1578] = 30;
-  image[1579] = 60;
-  image[1580] = 40;
-  image[1581] = 2;
-  image[1544] = 180;
-  image[1528] = 3;
-  WriteConfig(image);
-  ASSERT_FALSE(Load());
-
-  // 576 is 80 percent of the 720-pixel height from byte 554; with byte 704 at 1, the positions 50
-  // and 25 likewise become 640 and 320, shares of the 1280-pixel width.
-  EXPECT_EQ(config().baselinePixels, 576);
-  EXPECT_EQ(config().positions[0], 640);
-  EXPECT_EQ(config().positions[1], 320);
+TEST_F(LoadSettingsTest, BaselineAndPositionsBecomePixels) {
+  struct Case {
+    int preset, baseline, firstPosition, secondPosition;
+  };
+  // The file asks for 80 percent of the screen height and for 50 and 25 percent of its width;
+  // preset 3 is 1280 x 720 and preset 1 is 800 x 600.
+  const Case cases[] = {{3, 576, 640, 320}, {1, 480, 400, 200}};
+  std::vector<uint8_t> image = Image();
+  image[kBaselinePercentAt] = 80;
+  Put16(image, kPositionsAt, 50);
+  Put16(image, kPositionsAt + 2, 25);
+  for (const Case& c : cases) {
+    image[kScreenPresetAt] = static_cast<uint8_t>(c.preset);
+    image[kPositionModeAt] = 1;
+    WriteConfig(image);
+    ASSERT_FALSE(Load());
+    SCOPED_TRACE(c.preset);
+    EXPECT_EQ(config().baselinePixels, c.baseline);
+    EXPECT_EQ(config().positions[0], c.firstPosition);
+    EXPECT_EQ(config().positions[1], c.secondPosition);
+
+    // Pixel positions stay as they are; the baseline is a percentage in either mode.
+    image[kPositionModeAt] = 2;
+    WriteConfig(image);
+    ASSERT_FALSE(Load());
+    EXPECT_EQ(config().baselinePixels, c.baseline);
+    EXPECT_EQ(config().positions[0], 50);
+    EXPECT_EQ(config().positions[1], 25);
+  }
+}
+
+TEST_F(LoadSettingsTest, TextColoursBecomeOpaque) {
+  std::vector<uint8_t> image = Image();
+  Put32(image, kTextColoursAt, 0x00123456);
+  Put32(image, kTextColoursAt + 4, 0xAB000000);
+  WriteConfig(image);
+  ASSERT_FALSE(Load());
   // Colours get an opaque alpha byte: 0x123456 becomes 0xFF123456, and the file's own top byte,
   // 0xAB, is replaced.
   EXPECT_EQ(config().textColours[0], 0xFF123456u);
   EXPECT_EQ(config().textColours[1], 0xFF000000u);
-  // Labels are upper-cased byte by byte except for a Shift-JIS trail byte, so the 0x61 after 0x83
-  // stays lower case.
+}
+
+TEST_F(LoadSettingsTest, LabelsAreUpperCasedExceptTrailBytes) {
+  std::vector<uint8_t> image = Image();
+  // "ab" then a Shift-JIS character whose trail byte is 'a'.
+  PutText(image, kConfigLabelAt, "ab\x83\x61");
+  WriteConfig(image);
+  ASSERT_FALSE(Load());
+  // The 0x61 after 0x83 is half of a character, so it stays lower case.
   EXPECT_EQ(config().configScreen.labels[0], "AB\x83\x61");
+}
+
+TEST_F(LoadSettingsTest, SaveGridKeepsItsColumnsAndDefaultsItsRows) {
+  std::vector<uint8_t> image = Image();
+  // Only the column count is given; the row count stays 0 in the file and becomes 5.
+  image[kSaveColumnsAt] = 3;
+  WriteConfig(image);
+  ASSERT_FALSE(Load());
   EXPECT_EQ(config().saveScreen.columns, 3);
   EXPECT_EQ(config().saveScreen.rows, 5);
-
-  // The option bytes were given distinct values, so each expectation shows which byte fed which g
-  // slot.
-  const Variables& g = engine_->vars;
-  EXPECT_EQ(g.g[66], 3);
-  EXPECT_EQ(g.g[63], 1);
-  EXPECT_EQ(g.g[54], 1);
-  EXPECT_EQ(g.g[55], 1);
-  EXPECT_EQ(g.g[56], 1);
-  EXPECT_EQ(g.g[48], 10);
-  EXPECT_EQ(g.g[47], 20);
-  EXPECT_EQ(g.g[46], 30);
-  EXPECT_EQ(g.g[69], 60);
-  EXPECT_EQ(g.g[58], 40);
-  EXPECT_EQ(g.g[65], 2);
-  EXPECT_EQ(g.g[67], 180);
-
-  // Pixel positions stay as they are.
-  image[704] = 2;
-  WriteConfig(image);
-  ASSERT_FALSE(Load());
-  EXPECT_EQ(config().positions[0], 50);
+}
+
+TEST_F(LoadSettingsTest, OptionBytesSeedTheirVariables) {
+  struct Case {
+    size_t offset;
+    int value;
+    int variable;
+  };
+  // The values are distinct, so each expectation shows which byte fed which G variable.
+  const Case cases[] = {
+      {kRightClickActionAt, 3, 66},
+      {kWindowTintAt, 10, 48},
+      {kWindowTintAt + 1, 20, 47},
+      {kWindowTintAt + 2, 30, 46},
+      {kAutoSpeedAt, 60, 69},
+      {kTextSpeedAt, 40, 58},
+      {kSkipKindAt, 2, 65},
+      {kWindowOpacityAt, 180, 67},
+  };
+  std::vector<uint8_t> image = Image();
+  for (const Case& c : cases) image[c.offset] = static_cast<uint8_t>(c.value);
+  // The switches are all on here; the next test tells them apart.
+  for (const OptionSwitch& option : kOptionSwitches) image[option.offset] = 1;
+  WriteConfig(image);
+  ASSERT_FALSE(Load());
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine_->vars.g[c.variable], c.value) << "G" << c.variable;
+  }
+  for (const OptionSwitch& option : kOptionSwitches) {
+    EXPECT_EQ(engine_->vars.g[option.variable], 1) << "G" << option.variable;
+  }
+}
+
+TEST_F(LoadSettingsTest, EachSwitchSeedsOnlyItsOwnVariable) {
+  // One switch is on at a time, so two switches that changed places would show.
+  for (const OptionSwitch& on : kOptionSwitches) {
+    std::vector<uint8_t> image = Image();
+    image[on.offset] = 1;
+    WriteConfig(image);
+    // A fresh engine, so the switch of the round before cannot carry over.
+    engine_ = std::make_unique<Engine>();
+    ASSERT_FALSE(Load());
+    SCOPED_TRACE(on.offset);
+    for (const OptionSwitch& option : kOptionSwitches) {
+      const int expected = option.variable == on.variable ? 1 : 0;
+      EXPECT_EQ(engine_->vars.g[option.variable], expected) << "G" << option.variable;
+    }
+  }
 }
 
 TEST_F(LoadSettingsTest, NothingIsWrittenBackAtStartUp) {
